In kivvcs_speed, a round that fails returns 0 as its time. Since the fastest round counts, one failure turns the whole measurement into "0.0 ms", and the program still exits with 0. Compared between platforms, a broken merge or commit then looks like an excellent result. Failures while preparing the two branches go unnoticed too, as does a merge that succeeds but yields the wrong files. A failed measurement should have no line on standard output, a message on standard error and exit code 1, while the other measurements still print. Lines of successful measurements must keep their format.

The three rounds share one convention: they return their time as a double, and they return 0 when something went wrong. `Fastest` knows nothing of that convention. It takes `std::min` over whatever the rounds return, so the value that means failure is also the best value a round can have. No later success can displace it.

Take three merge rounds of which the first takes 41.0 ms, the second fails and the third takes 40.0 ms. Under the present lines `fastest` goes from 41.0 to 0 and stays there, `main` prints "merge 0.0 ms" and returns 0. The header comment says that scripts/portability.sh compares these lines between two platforms, so the platform on which merging is broken probably comes out as the faster one. That is the opposite of what the program is for.

The root cause is that failure and time share one type and one range. I could keep the double and use a negative number or infinity instead of 0. A negative number has the same flaw under `std::min`, and infinity would be hidden by any good round, so an intermittent failure would vanish. `std::optional<double>` separates the two cases and forces whoever reads the time to look. I give it the name `RoundTime`, because all rounds, `Fastest` and the printing share it.

In `Fastest` one failed round should fail the whole measurement. Ignoring failed rounds and taking the minimum of the rest would be more lenient, but a repository that merges correctly only some of the time is no basis for a comparison of speed. So the loop runs only if the first round gave a time, and it returns `std::nullopt` as soon as a later one does not. The number of rounds stays as it is for successful runs: at least three, and then as many as it takes to reach 1000 ms. In the example above, the second round now ends the measurement and the third never runs.

`CommitRound` checks `DoCommit` but ignores what `AddBlob` returns. `AddBlob` gives null if nothing was added, and the commit would then go through with the tree of its parent, which is less work than the measurement claims to time. The round therefore tests both results. Testing a pointer inside the timed loop costs next to nothing beside storing trees and a commit, so I expect times to stay comparable with earlier ones.

The `Merging` constructor has a quieter problem: it ignores every result. `CreateBranch`, `Checkout` and the commits in `Change` can all report failure. If the branch "other" were not made, for instance, `Checkout` would fail as well, the third change would land on "master", and `GetHead(u"other")` would be null in each round. `Merge` would then return false and the program would show 0.0 ms, although merging itself never got a chance.

A constructor cannot return a value, and throwing would end `main` before the commits and the hash are measured. So I record the outcome in a member, `ready_`, and let `Round` give no time when it is false. `Change` returns whether every blob was added and the commit was made. The calls are joined with `&&`, so after the first failure the remaining steps do not run on a half-made repository. Taking `mine_` from the head stays between the second change and the checkout, since it has to be the head of "master" at that moment.

`Round` also resets the repository before it starts its clock, by checking out "master" and moving it back to `mine_`. If either step failed, the merge would start from a state other than the intended one, perhaps from the result of the previous round, and the time would mean something else. Both results are tested now, before the storage is purged and before the stopwatch exists, so they do not enter the time.

The present round also trusts the boolean of `Merge` alone. For a comparison of platforms I want to know that the merge did the work, because a port that drops one side's changes would be both wrong and fast. The setup makes the right answer easy to state. The "mine" side changes files 0 to 5999, the "other" side files 4000 to 9999, and conflicts go to the right, which is the state being merged in.

Three files cover the three regions. File 0 is changed only on "master" and must read "mine0". File 5000 is changed on both sides, as "mine5000" and "other5000", and `AlwaysChooseRight` must leave "other5000". File 9999 is changed only on the other branch and must read "other9999". Under the present lines a merge that left "mine5000" would be printed as a normal time; with the check in `HeadHas` it counts as failed. Comparing all ten thousand files would be more thorough, but it would lengthen each round without timing anything, and one file per region already catches a side that was lost as a whole.

The time has to be read before this check. I store it in `milliseconds` straight after `Merge` returns, so that the lookups and `CopyToString` are not counted. The head and the blob that `HeadHas` holds are local and gone when it returns, so they do not keep objects alive when the next round calls `UpdateStorage`. `HashRound` keeps its one test, that the state has changed, and only expresses its failure differently.

For the output I add one function, `Report`, instead of repeating the branch three times in `main`. With a time it prints the name, the value with one decimal and "ms", just as the three `printf` calls do, so a successful run yields the same lines in the same order. Without one it writes, for example, "merge failed" to standard error, which keeps standard output free of anything that could be read as a measurement. `main` keeps the three results in separate variables and combines them only for the exit code; chaining the calls with `&&` would skip the hash after a failed merge. Whether the script stops at a non-zero exit code or copes with a missing line still has to be checked, but either is better than comparing a zero. An exception still ends the program as it does today.

There is no natural unit test for a timing program, but a few things are worth pinning down by hand. A normal run prints exactly three lines and exits with 0. With the expected text for file 5000 temporarily set to "mine", standard output has the commits and hash lines only, standard error says "merge failed", and the exit code is 1. With a false result forced in the setup, the result is the same, which shows that `ready_` reaches the report.

@@ -1,6 +1,8 @@
 // usage: kivvcs_speed
 // Times what every platform can run, and prints a line for each: name, value, unit. scripts/portability.sh compares the lines
 // of two platforms. Everything is done over and over for a second and more, and the fastest round counts.
+// If a round fails, its measurement gets no line but a message on the error stream, and the exit code is 1; the other
+// measurements are still made.
 
 #include <KivVcs/KivVcs.h>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace KivVcs {
@@ -39,26 +42,34 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-/// The least time that @p round, which returns its own, takes.
+/// The milliseconds that a round took; nothing if it failed, so that a failure never passes for a short time.
+using RoundTime = std::optional<double>;
+
+/// The least time that @p round, which returns its own, takes; nothing as soon as one round fails.
 template <class Round>
-double Fastest(Round round) {
+RoundTime Fastest(Round round) {
     const Stopwatch all;
-    double fastest = round();
-    for (int rounds = 1; rounds < 3 || all.Milliseconds() < 1000; ++rounds)
-        fastest = std::min(fastest, round());
+    RoundTime fastest = round();
+    for (int rounds = 1; fastest && (rounds < 3 || all.Milliseconds() < 1000); ++rounds) {
+        const RoundTime next = round();
+        if (!next)
+            return std::nullopt;
+        fastest = std::min(*fastest, *next);
+    }
     return fastest;
 }
 
 /// Ten thousand versions, each of which changes one of a hundred files in ten directories.
-double CommitRound() {
+RoundTime CommitRound() {
     Repository repository(std::make_unique<MemObjectsStorage>());
     const Stopwatch time;
     for (int number = 0; number < commitCount; ++number) {
         Commit commit(&repository, false);
-        commit.AddBlob(&repository, Path(number % 100, 10), Content(std::to_string(number)));
+        if (!commit.AddBlob(&repository, Path(number % 100, 10), Content(std::to_string(number))))
+            return std::nullopt;
         commit.SetDescription(u"Change a file");
         if (!repository.DoCommit(commit))
-            return 0;
+            return std::nullopt;
     }
     return time.Milliseconds();
 }
@@ -67,46 +78,74 @@
 class Merging {
 public:
     Merging() {
-        Change(0, fileCount, "base");
-        repository_.CreateBranch(u"other", nullptr);
-        Change(0, fileCount * 3 / 5, "mine");
+        ready_ = Change(0, fileCount, "base") && repository_.CreateBranch(u"other", nullptr) &&
+                 Change(0, fileCount * 3 / 5, "mine");
         mine_ = repository_.GetHead();
-        repository_.Checkout(u"other");
-        Change(fileCount * 2 / 5, fileCount, "other");
+        ready_ = ready_ && repository_.Checkout(u"other") && Change(fileCount * 2 / 5, fileCount, "other");
     }
 
-    double Round() {
-        repository_.Checkout(u"master");
-        repository_.MoveBranchTo(u"master", mine_);
+    RoundTime Round() {
+        if (!ready_ || !repository_.Checkout(u"master") || !repository_.MoveBranchTo(u"master", mine_))
+            return std::nullopt;
         repository_.UpdateStorage();
         const auto other = repository_.GetHead(u"other");
         const auto always = [](auto const&...) { return TreeConflictChoice::Merge; };
         const Stopwatch time;
         const bool merged = repository_.Merge(other, {AlwaysChooseRight(), always});
-        return merged ? time.Milliseconds() : 0;
+        const double milliseconds = time.Milliseconds();
+        // One file that only this side changed, one that both did, and one that only the other did.
+        if (!merged || !HeadHas(0, "mine") || !HeadHas(fileCount / 2, "other") || !HeadHas(fileCount - 1, "other"))
+            return std::nullopt;
+        return milliseconds;
     }
 
 private:
-    void Change(int from, int to, std::string const& content) {
+    /// Commits new content for a range of files to the current branch; false if any of it fails.
+    [[nodiscard]] bool Change(int from, int to, std::string const& content) {
         Commit commit(&repository_, false);
-        for (int number = from; number < to; ++number)
-            commit.AddBlob(&repository_, Path(number, 100), Content(content + std::to_string(number)));
-        repository_.DoCommit(commit);
+        for (int number = from; number < to; ++number) {
+            if (!commit.AddBlob(&repository_, Path(number, 100), Content(content + std::to_string(number))))
+                return false;
+        }
+        return static_cast<bool>(repository_.DoCommit(commit));
+    }
+
+    /// Whether file @p number is at the current head as `Change` writes it for @p content.
+    [[nodiscard]] bool HeadHas(int number, std::string const& content) const {
+        const auto head = repository_.GetHead();
+        if (!head)
+            return false;
+        const auto blob = head->GetBlob(Path(number, 100));
+        return blob && blob->CopyToString() == content + std::to_string(number);
     }
 
     Repository repository_{std::make_unique<MemObjectsStorage>()};
     cow_ptr<Commit> mine_;
+    /// Whether both branches could be made.
+    bool ready_ = false;
 };
 
 /// The portable code, whatever instructions the processor has.
-double HashRound() {
+RoundTime HashRound() {
     static std::string const bytes(hashedBytes, 'x');
     Sha256::State state = Sha256::initialState;
     const Stopwatch time;
     Sha256::CompressPortably(state, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                              bytes.size() / Sha256::blockSize);
     const double milliseconds = time.Milliseconds();
-    return state == Sha256::initialState ? 0 : milliseconds;
+    if (state == Sha256::initialState)
+        return std::nullopt;
+    return milliseconds;
+}
+
+/// Prints the line of a measurement, or that it failed; returns whether there is a time.
+bool Report(const char* name, RoundTime const& time) {
+    if (!time) {
+        std::fprintf(stderr, "%s failed\n", name);
+        return false;
+    }
+    std::printf("%s %.1f ms\n", name, *time);
+    return true;
 }
 
 } // namespace
@@ -114,8 +153,8 @@
 
 int main() {
     KivVcs::Merging merging;
-    std::printf("commits %.1f ms\n", KivVcs::Fastest(KivVcs::CommitRound));
-    std::printf("merge %.1f ms\n", KivVcs::Fastest([&merging] { return merging.Round(); }));
-    std::printf("hash %.1f ms\n", KivVcs::Fastest(KivVcs::HashRound));
-    return 0;
+    const bool commits = KivVcs::Report("commits", KivVcs::Fastest(KivVcs::CommitRound));
+    const bool merge = KivVcs::Report("merge", KivVcs::Fastest([&merging] { return merging.Round(); }));
+    const bool hash = KivVcs::Report("hash", KivVcs::Fastest(KivVcs::HashRound));
+    return commits && merge && hash ? 0 : 1;
 }
